When the controller is read, the working ON and CYCLE values of the running label are taken from a single reading. A byte that is disturbed on the line therefore ends up as a running value, and a disturbed label number discards all of them. The entries already read give something to check against. Running values that differ from the label's stored durations should be read again until they are confirmed, and so should a differing label number. A real difference must still be reported, but only if the same label is still running afterwards. Progress must not go backwards meanwhile.

The second stage of `ControllerReading` gives its `ConfirmedRead` no expectations and a doubt limit of 0. The comment in `step()` says what follows from that: none of the running values is read again. Whatever the first reading brings is what `takeRunning()` copies into `m_running`. The label number behind the values is the only thing it checks, and that says nothing about the values themselves.

Suppose label 5 is running, its stored ON duration for the first ductor is 120, and the working register also holds 120. If one bit of that byte flips on the line, 248 arrives. The label number still reads 5, so under the present lines 248 is kept as a running value. If the label number is the disturbed byte and arrives as 7, the comparison with `data().Value[kCurrentLabelSlot]` fails and sixteen good values are thrown away.

A useful expectation is already at hand, because the second stage starts only after the first has ended without failure. The working registers are the controller's copy of the current label's durations, so the sixteen entries from `labelBase(label)` on are what they normally hold. The order matches too: eight ON values, then eight CYCLE values. The label number itself should equal the one read among the entries. A new `runningExpectations()` builds those seventeen values from the data set.

They are expectations and not requirements. When somebody changes a label in the store, the working copy keeps the old durations until that label is loaded again, so a difference can be genuine and is worth reporting. That rules out replacing a differing value with the stored one, or dropping the running values because of it. `ConfirmedRead` suits this, since it accepts an unexpected value once two readings agree.

The doubt limit needs its own constant. `kMostDoubtful` is 24 and exists because reading a large, different data set again only costs time. Here there are seventeen registers in all, and a label rewritten in the store can differ in every duration. I set `kMostDoubtfulRunning` to `kEntriesPerLabel + 1`, so no number of differences switches the check off. Passing `kMostDoubtful` would have the same effect today, but only because 24 happens to be larger than seventeen.

Reading values again brings a hazard that the single pass does not have. Today the label number is read behind the values, which is why it vouches for them. A doubtful duration is read again after that point. If the operator changes the label in between, two later readings can agree on a value of the new label while the label number already read still names the old one. The result would be a mixture presented as label 5.

So when the values finally held differ from the stored durations, `takeRunning()` keeps them provisionally, returns to `Stage::Running` and replaces `m_runningRead` with a reading of the label number alone. That reading expects the same label, so a disturbed answer here is also read again. When all sixteen values equal the stored ones, this last look is unnecessary: they are right for that label whenever they were read. In the example, a 248 that settles at 120 finishes at once. A genuine 120 against a stored 130 is confirmed, then kept if the label number is still 5 and dropped if it is now 6.

I considered always treating the label number as doubtful by giving it an impossible expectation, so that it would be read again together with the values. That would cost another reading even on a clean line, and it would depend on when `ConfirmedRead` settles each entry: the label number could be settled while a duration still needs another round. A separate reading states the order plainly. It also needs no new member, because `readsLabelAlone()` can tell the two readings apart by their number of addresses.

The provisional values must not survive a failure. If the link breaks, or the label number gives no answer in the last reading, `step()` now resets `m_running`, since nothing has confirmed that its label is still running. This also means that a register which answered once and then stays silent when it is read again probably makes the whole reading fail. That is consistent with how the entries are treated, where an unreadable register is a failure as well.

`progress()` needs attention because it adds `m_runningRead->count()` to the count of the entries. After the replacement that count would start again from the beginning and the progress bar would jump back by seventeen registers. The label number has already had its turn by then, so `progress()` returns `total()` for the reading of the label number alone. This holds after that reading has ended too, whether the values were kept or dropped.

An invalid label number among the entries needs care, because `labelBase()` would point at the wrong entries or outside the data set. `runningExpectations()` returns an empty vector in that case, which `ConfirmedRead` accepts as having no expectations. The second stage then reads each register as it does now, and `takeRunning()` drops the values. Both places share one `isLabel()` check. In `takeRunning()`, the reference to the old values must not be used once `emplace()` has destroyed the reading that owns them, so the comparison comes first.

Tests should pin down a disturbed duration that ends at its stored value, a disturbed label number that no longer costs the running values, and a genuine difference that is still reported. Another should change the label after the differing values have been confirmed and expect no running values. A silent label register in the last reading should give a failure and no running values, and `progress()` should stay at `total()` during it. It still has to be checked how `ConfirmedRead` ends when no two readings ever agree. Callers that step until `ended()` simply take a few more steps.

@@ -3,7 +3,8 @@
  * own data set, checked against an expected set where one is given. The second reads each ductor's
  * working ON and CYCLE and the label number. It starts only when the first ended without failure.
  * The running values are kept only when that label number is a valid label and equals the one read
- * among the entries.
+ * among the entries. They are expected to be that label's durations in the data set: what differs
+ * is read again, and where a difference remains, the label number once more behind it.
  */
 #include "data/controller_reading.h"
 
@@ -19,6 +20,10 @@
 // different, and reading all of it again would only take time.
 constexpr std::size_t kMostDoubtful = 24;
 
+// The running values and the label number are few. All of them may differ when the label was changed
+// in the store, and all of them are read again then.
+constexpr std::size_t kMostDoubtfulRunning = kEntriesPerLabel + 1;
+
 constexpr std::size_t kLabelNumber = kEntriesPerLabel; // read again behind the running values
 
 /// Shift counts go on counting: nothing is expected of them.
@@ -33,6 +38,24 @@
     return values;
 }
 
+bool isLabel(std::int32_t number)
+{
+    return number >= 0 && number < kLabels;
+}
+
+/// The running values are a copy of the current label's durations, unless these were changed in the
+/// store since. Nothing is expected where the entries name no label.
+std::vector<std::optional<std::int32_t>> runningExpectations(const SetupDataRecord& entries)
+{
+    const std::int32_t label = entries.Value[kCurrentLabelSlot];
+    if (!isLabel(label))
+        return {};
+    const auto stored = entries.Value.begin() + labelBase(label);
+    std::vector<std::optional<std::int32_t>> values(stored, stored + kEntriesPerLabel);
+    values.emplace_back(label);
+    return values;
+}
+
 std::vector<std::string> runningAddresses()
 {
     std::vector<std::string> addresses;
@@ -43,6 +66,12 @@
         addresses.push_back(addressOf(reg::kWorkingCycle, d));
     addresses.push_back(addressOf(reg::kLabelNumber));
     return addresses;
+}
+
+/// Whether `read` is the last look at the label number, after the running values were confirmed.
+bool readsLabelAlone(const ConfirmedRead& read)
+{
+    return read.data().Address.size() == 1;
 }
 
 } // namespace
@@ -59,13 +88,15 @@
         m_read.step();
         if (m_read.ended() && !failed()) {
             m_stage = Stage::Running;
-            // With no expectations, none of the running values is read again.
-            m_runningRead.emplace(m_link, runningAddresses(), expectations(nullptr), 0);
+            m_runningRead.emplace(m_link, runningAddresses(), runningExpectations(data()),
+                                  kMostDoubtfulRunning);
         }
         return;
     }
     m_runningRead->step();
-    if (m_runningRead->ended() && !failed())
+    if (failed())
+        m_running.reset(); // nothing has confirmed that its label still runs
+    else if (m_runningRead->ended())
         takeRunning();
 }
 
@@ -73,18 +104,34 @@
 {
     m_stage = Stage::Done;
     const auto& values = m_runningRead->data().Value;
-    const std::int32_t label = values[kLabelNumber];
-    // A different label number means the label changed between the stages. The running values
-    // would belong to another label, so they are dropped.
-    if (label < 0 || label >= kLabels || label != data().Value[kCurrentLabelSlot])
+    const bool labelAlone = readsLabelAlone(*m_runningRead);
+    const std::int32_t label = values[labelAlone ? 0 : kLabelNumber];
+    // A different label number means the label changed since the entries were read. The running
+    // values may belong to another label, so they are dropped.
+    if (!isLabel(label) || label != data().Value[kCurrentLabelSlot]) {
+        m_running.reset();
+        return;
+    }
+    if (labelAlone)
         return;
     m_running.emplace();
     m_running->label = label;
     std::copy_n(values.begin(), kEntriesPerLabel, m_running->value.begin());
+    if (std::equal(values.begin(), values.begin() + kEntriesPerLabel,
+                   data().Value.begin() + labelBase(label)))
+        return;
+    // What differs from the store was read again after the label number, which may have changed
+    // meanwhile. The values count only if the same label is still running now.
+    m_stage = Stage::Running;
+    m_runningRead.emplace(m_link, std::vector<std::string>{addressOf(reg::kLabelNumber)},
+                          std::vector<std::optional<std::int32_t>>{label}, kMostDoubtfulRunning);
 }
 
 int ControllerReading::progress() const
 {
+    // The label number had its turn behind the running values; the last look at it adds nothing.
+    if (m_runningRead && readsLabelAlone(*m_runningRead))
+        return total();
     return static_cast<int>(m_read.count() + (m_runningRead ? m_runningRead->count() : 0));
 }
 
